Buttons, tick boxes and combo boxes give too little response to the pointer. A button looks the same at rest, hovered or held down, a tick box ignores hovering, and a combo box ignores its arrow button being held, so users cannot tell whether a click has landed.

Enabled buttons should look lighter when hovered, and darker and visibly pushed in when held. Enabled tick boxes should lighten when hovered and keep their present held look. An enabled combo box should show its arrow button pushed in while held. Controls at rest must look exactly as they do today, and disabled ones must gain no response.

The cause is plain in the signatures. drawButtonBackground and drawButtonText both receive a highlighted flag and a down flag, and both leave the two parameters unnamed, so neither flag can affect the drawing. drawTickBox names its ticked and down flags but leaves the enabled and highlighted flags unnamed. drawComboBox leaves its single press flag unnamed. The framework already supplies the information, and the drawing code discards it.

Take a button whose colour reaches the fill as a grey of 60 in each channel. Today g.setColour (colour) followed by g.fillPath (outline) paints 60 whether the flags are false and false, true and false, or true and true. With the new lines the first case still paints 60, the hovered case paints 85, and the held case paints 48 before any shading is laid over it.

Those numbers come from juce::Colour itself. brighter (0.15f) divides the distance to 255 by 1.15, so 60 becomes 85 after truncation. darker (0.25f) divides the channel by 1.25, which gives 48. Both functions leave the alpha alone, so a face that is already partly transparent keeps its transparency in either state. I prefer them to fixed hover and press colours, because each button can bring its own background colour and the response has to follow it.

The three drawing paths need one rule for reading the flags, so I put it in feedback_for. It checks the press before the hover, because juce::Button reports a held button as being over as well. With the opposite order a held button would come out lighter instead of darker. The function also returns Feedback::none for a disabled control. juce::Button normally clears both states when it is disabled, but a direct caller can pass any combination of flags, and a disabled control should not look as if it will respond.

A darker fill alone is a weak sign on a dark interface. I therefore add a shade along the top of a held face, which starts as black at 0.35 alpha and fades to nothing. It fades over 6 pixels, or over half the height of a face lower than 12 pixels. A button 20 pixels high has an outline 19 pixels high starting at 0.5, so its shade runs from 0.5 to 6.5. On an opaque grey of 48, the strongest part of the shade comes to about 31.

The shade is filled through the same path as the face. For buttons that matters, because the outline has square corners wherever a neighbour is connected, and a separate rounded rectangle would leave those corners unshaded. The order matters too. The shade goes on before the focus ring is stroked, so a button that is both focused and held keeps its ring in the full focus_blue.

A black face cannot get darker, and black shading on it changes nothing either. For that case the text moves down by press_offset, which is one pixel. If y_indent is 4 in a button 24 pixels high, the text area runs from 4 to 20 today and from 5 to 21 while the button is held. I move only the y position and leave the area's width and height alone, because drawFittedText chooses the line breaks and squashing from that size, and the text must not reflow while the user holds the button.

A white face has the matching limit on hover, since brighter cannot lift it any further. I accept that. A hover is only a hint that the control is live, while the press is what confirms the click, and the press still darkens a white face. Picking a contrasting colour according to brightness would close the gap, but then some buttons would lighten on hover and others would darken, which is harder to read across one window.

Tick boxes need a different treatment, because they are painted by LookAndFeel_DocumentWindowButton::paint_key, which already takes the down flag. Darkening the key's colours on a press would stack a second effect on top of the one paint_key draws. So key_with_feedback changes colours only for a hover, and a held box gets the same colours and the same down argument as it does now. On a hover the body and both rims lighten, while the glyph keeps its colour so that the check mark stays as clear as before.

For tick boxes I also keep passing shouldDrawButtonAsDown to paint_key without filtering it through the enabled flag. Today the down flag reaches paint_key whatever the enabled flag says, and changing that would alter a case that nobody asks to change. The enabled flag only decides whether the hover colours apply.

The combo box receives a press flag but no highlighted flag. I could ask the box whether the mouse is over it, but the result would be right only if the box repaints whenever the pointer crosses its text label, and that would still have to be checked. So it answers presses only. Only the arrow button sinks, since the rest of the box holds the selected text and does not act like a key.

To shade only that part, I clip to the button rectangle and fill the box's own rounded shape again, first in the darker background colour and then with the shade. This keeps the rounded corners at the right-hand edge without a special path. For a box of 100 by 24 with its button at x 80 and 20 wide, the face spans 1 to 99 across and 1 to 23 down, the pressed part begins at x 80, and the shade fades out between y 1 and y 7. The clip sits inside a ScopedSaveState, so the focus ring and arrows that follow are drawn unclipped. The arrows also move down one pixel: the tip of the upper one sits at y 6 now and at y 7 while the button is held.

Resting controls must come out pixel for pixel as they do now. The drawing tests in the program already call drawButtonBackground and drawButtonText with both flags false, drawTickBox with the highlighted flag false and a varying down flag, and drawComboBox with its press flag false. In all of those calls the new lines use the same colours, positions and shapes as the present ones, so these checks should keep their results.

New tests should pin down a few things. A button drawn hovered should be lighter at its centre than at rest, and one drawn with both flags true should be darker, which fixes the order of the two checks. A disabled button given both flags should match its resting image. A held tick box should look the same whether or not it is also highlighted. For a held combo box, pixels left of the button rectangle should match the resting image, while those near the top of the button rectangle should be darker.

@@ -17,6 +17,76 @@
     const juce::Colour focus_blue (0xff0091cd);
     constexpr float corner_size = 5.0f;
 
+    // How far the text or arrows of a held control move down, in pixels. This shows a press even
+    // on a black face, which cannot get any darker.
+    constexpr int press_offset = 1;
+
+    // How a control answers the pointer, or the key that triggers it.
+    enum class Feedback
+    {
+        none,
+        hovered,
+        pressed
+    };
+
+    // The press is checked first, because a held button is passed in as highlighted as well. A
+    // disabled control gives no feedback, whatever its flags say.
+    Feedback feedback_for (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return Feedback::none;
+
+        if (down)
+            return Feedback::pressed;
+
+        return highlighted ? Feedback::hovered : Feedback::none;
+    }
+
+    // Hovered colours get lighter and pressed ones darker; the alpha is kept. Example: a grey of
+    // 60 becomes 85 when hovered and 48 when pressed.
+    juce::Colour with_feedback (juce::Colour colour, Feedback feedback)
+    {
+        switch (feedback)
+        {
+            case Feedback::hovered: return colour.brighter (0.15f);
+            case Feedback::pressed: return colour.darker (0.25f);
+            case Feedback::none:    break;
+        }
+
+        return colour;
+    }
+
+    // The colours of a tick box's key. Only a hover changes them, since the key draws a press
+    // itself. The glyph keeps its colour, so the check mark stays as clear as before.
+    LookAndFeel_DocumentWindowButton::KeyColours key_with_feedback (LookAndFeel_DocumentWindowButton::KeyColours key,
+                                                                    Feedback feedback)
+    {
+        if (feedback == Feedback::hovered)
+        {
+            key.body = with_feedback (key.body, feedback);
+            key.top_rim = with_feedback (key.top_rim, feedback);
+            key.bottom_rim = with_feedback (key.bottom_rim, feedback);
+        }
+
+        return key;
+    }
+
+    // Shades the top of a pressed face so that it looks pushed in. The shade fades out over 6
+    // pixels, or over half the height of a face lower than 12.
+    void fill_press_shade (juce::Graphics& g, const juce::Path& face)
+    {
+        const auto bounds = face.getBounds();
+        const auto depth = juce::jmin (6.0f, bounds.getHeight() * 0.5f);
+
+        if (depth <= 0.0f)
+            return;
+
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, bounds.getY(),
+                                                 juce::Colours::transparentBlack, 0.0f, bounds.getY() + depth,
+                                                 false));
+        g.fillPath (face);
+    }
+
     // A check mark with rounded joints and ends, spanning x 17.1 to 35.1 and
     // y 17.9 to 32.4; stroked once, the first time a tick box is drawn.
     const juce::Path& tick_mark()
@@ -47,7 +117,7 @@
 } // namespace
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                        bool, bool)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Sets the hand cursor on every paint as well.
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -81,8 +151,14 @@
     outline.addRoundedRectangle (0.5f, 0.5f, w, h, corner_size, corner_size,
                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
-    g.setColour (colour);
+    const auto feedback = feedback_for (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (with_feedback (colour, feedback));
     g.fillPath (outline);
+
+    // Drawn before the focus ring, so the ring keeps its full colour on a held button.
+    if (feedback == Feedback::pressed)
+        fill_press_shade (g, outline);
 
     // The ring needs the button's own focus. The saturation above also counts focus in its
     // children.
@@ -93,7 +169,8 @@
     }
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -115,17 +192,26 @@
     const auto right_indent = juce::jmin (font_part, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
     const auto text_width = width - left_indent - right_indent;
 
+    // The text of a held button moves down with its face. The area keeps its size, so the text
+    // is fitted and broken into lines as it is at rest.
+    const auto feedback = feedback_for (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto text_y = feedback == Feedback::pressed ? y_indent + press_offset : y_indent;
+
     // A button whose indents leave no width skips its text. Otherwise the text fits into at most
     // two lines.
     if (text_width > 0)
-        g.drawFittedText (button.getButtonText(), left_indent, y_indent, text_width, height - 2 * y_indent,
+        g.drawFittedText (button.getButtonText(), left_indent, text_y, text_width, height - 2 * y_indent,
                           juce::Justification::centred, 2);
 }
 
 void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                               bool ticked, bool, bool, bool shouldDrawButtonAsDown)
+                               bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                               bool shouldDrawButtonAsDown)
 {
     component.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    const auto feedback = feedback_for (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto colours = key_with_feedback (LookAndFeel_DocumentWindowButton::KeyColours::of (*this), feedback);
 
     // The box is the window-button key with the check mark filling its face.
     // It is painted straight from the key's drawing rather than through a
@@ -134,7 +220,7 @@
     // Moves the origin to the box so the key paints from (0, 0). The sizes are cut to whole
     // pixels.
     g.addTransform (juce::AffineTransform::translation (x, y));
-    LookAndFeel_DocumentWindowButton::paint_key (g, LookAndFeel_DocumentWindowButton::KeyColours::of (*this),
+    LookAndFeel_DocumentWindowButton::paint_key (g, colours,
                                                  (float) (int) w, (float) (int) h, shouldDrawButtonAsDown,
                                                  ticked ? tick_mark() : no_tick(), 1.0f);
 }
@@ -177,14 +263,34 @@
     g.drawRoundedRectangle (bounds, corner_size, 2.0f);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                 int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto enabled = box.isEnabled();
+    // No highlighted flag is passed for a combo box, so it answers presses only.
+    const auto feedback = feedback_for (enabled, false, isButtonDown);
+
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
     // Set in by one pixel, so the focus ring drawn at half a pixel surrounds it.
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, corner_size);
-
-    const auto enabled = box.isEnabled();
+    const juce::Rectangle<float> face (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+
+    g.setColour (background);
+    g.fillRoundedRectangle (face, corner_size);
+
+    if (feedback == Feedback::pressed)
+    {
+        // Only the arrow button is pushed in. Filling the whole face through a clip keeps the
+        // box's rounded corners at that end.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (buttonX, buttonY, buttonW, buttonH);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (face, corner_size);
+
+        g.setColour (with_feedback (background, feedback));
+        g.fillPath (outline);
+        fill_press_shade (g, outline);
+    }
 
     if (enabled && box.hasKeyboardFocus (false))
     {
@@ -192,7 +298,9 @@
         g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, corner_size, 1.0f);
     }
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
+    // The arrows move down with a held button, as a text button's text does.
+    const auto arrow_shift = feedback == Feedback::pressed ? (float) press_offset : 0.0f;
+    const auto bx = (float) buttonX, by = (float) buttonY + arrow_shift, bw = (float) buttonW, bh = (float) buttonH;
 
     juce::Path arrows;
     // Two triangles in the button area: an up arrow in the upper half, from 25 to 45 percent of
